Bad input to the distance reference gives a misleading result or an unexplained failure. With rows present, a thread count below 1 goes unnoticed into the slicing. A negative column count yields a length of 0 from `row_length` and an obscure failure when ranking. `reference_measure` accepts two rows of different lengths and reads past the shorter one or ignores the tail of the longer one.

Each of these should end the process through `fatal`, with a line giving the offending numbers. Otherwise a mistake in a test looks like an engine fault. Valid input, an empty table included, must behave as it does now.

This code is the yardstick that the engine's distance phase is compared with, so a wrong number from it is worse than a crash: whoever reads the failing comparison suspects the engine first. Three kinds of input currently produce such numbers, or failures that explain nothing. They are the thread count of the phase, the column count of the row helpers and the pair of rows handed to `reference_measure`.

`reference_compute_distance_matrix` turns `km.nrow` into `n` and goes straight on to preparing the rows, without looking at `thread_n`. The slicing further down divides the row count by `thread_n` and relies on it being at least 1. With 5 rows and a `thread_n` of -8, the quotient is -0.625 and its ceiling converts to a slice size of 0, so the cutting loop never advances and keeps appending empty slices. With a `thread_n` of 0 the quotient is infinite, and converting that to `int` is undefined. In the new code both calls stop at once, the first with "wrong thread count: -8, the distance phase needs at least 1."

I want that check at the top of the function, directly after `n` is known. Ranking under Spearman overwrites the rows and logs a line for each of them, so a later check would bury the one useful line under progress output. I make it conditional on `n > 0`, because the function deliberately treats a negative row count as zero and skips its loops. An empty table has nothing to slice, and rejecting it for its thread count would change what passes today.

The row helpers have a quieter problem. `row_length` loops while `c < cn`, so a `cn` of -1 skips the loop and returns the root of 0.0, which looks like the length of a row of zeros. `measured_row` under Spearman builds a vector from `row` to `row + cn`, and a negative `cn` there most likely surfaces as a `std::length_error` about the vector's size, with no hint of the column count. Both now report the value and the name of the helper that received it. Zero columns remain valid, so `row_length` still returns 0.0 for an empty row.

In `measured_row` the check sits after the early return for types other than Spearman. Under those types the function reads neither the row nor `cn`, so there is nothing to protect, and refusing the call would only narrow what is accepted. In `row_length` it comes first, since `cn` always matters there.

`reference_measure` takes `cn` from `x` alone and uses it for both rows. Take `x` as {1, 2} and `y` as {3, 4, 12} under cosine. The length of `y` is then taken over two values, which gives 5, although the whole row has length 13, and the 12 never enters the distance. With the arguments swapped, `cn` is 3 and the third value of `x` is read past the end of its vector. The new check compares the sizes before anything is read, and the first call ends with "rows of different lengths under distance type 4: x has 2 values, y has 3."

I considered measuring over the shorter of the two sizes, but that only makes the wrong answer reproducible. The declared contract is two rows of one length, so a mismatch is a caller's mistake and should be reported. I also considered throwing `std::invalid_argument`, which would let a test runner carry on with the next test. `fatal` is already how this code base ends on input it cannot work with: it prints one line on standard output and exits with code 1. A second convention in such a small reference is not worth having.

The three checks go into small functions in an unnamed namespace, so the header stays as it is and the measuring code keeps its shape. The column check takes the helper's name as a `const char*` rather than a `std::string`, because under cosine `row_length` runs once per row in the phase and twice per call of `reference_measure`, and should not build a string on the good path. The messages use `std::to_string`, hence the `<string>` include. The opening comment says that the phase starts by preparing the rows, so it has to mention the check that now comes first.

Tests should pin the exit code and the line for a `thread_n` of 0 and of a negative value, for a `cn` of -1 in both helpers, and for unequal rows in both argument orders. They should also confirm the accepted edges: a `thread_n` of 1, a `cn` of 0 in `row_length`, and an empty table with a `thread_n` of 1. Valid input passes through a few integer comparisons and then reaches the same statements as before, so existing comparisons should keep their values.

@@ -1,8 +1,10 @@
 /*
  * Serves as the plain reference for the distance phase, plus the row helpers that tests measure
- * pairs with. The phase first prepares the rows on the calling thread, ranking them under Spearman
- * or storing their lengths in dmodel under cosine. It then marks every cell -1, shuffles the row
- * numbers with km.sander's generator, and hands slices to compute_distance_th through run_sliced.
+ * pairs with. The phase first checks the thread count, then prepares the rows on the calling
+ * thread, ranking them under Spearman or storing their lengths in dmodel under cosine. It then
+ * marks every cell -1, shuffles the row numbers with km.sander's generator, and hands slices to
+ * compute_distance_th through run_sliced. A thread count, a column count or a pair of rows that
+ * cannot be worked with ends the process through fatal, with the offending numbers in its line.
  */
 #include "distance_reference.h"
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <iostream>
 #include <numeric>
+#include <string>
 
 #include "fatal.h"
 #include "fdistance.h"
@@ -18,9 +21,37 @@
 #include "progress.h"
 #include "sliced_run.h"
 
+namespace {
+
+// Ends the process when the rows cannot be cut into slices for thread_n workers: the slice size is
+// the row count divided by thread_n, which means nothing below 1.
+void require_thread_count(int thread_n) {
+    if (thread_n >= 1) return;
+    fatal("wrong thread count: " + std::to_string(thread_n) + ", the distance phase needs at least 1.");
+}
+
+// Ends the process when the row helper of that name is given a negative number of columns. Zero
+// columns are an empty row and pass.
+void require_column_count(int cn, const char* helper) {
+    if (cn >= 0) return;
+    fatal("wrong column count: " + std::to_string(cn) + " in " + helper + ".");
+}
+
+// Ends the process when the two rows of a pair differ in length.
+void require_same_length(const std::vector<double>& x, const std::vector<double>& y, int type) {
+    if (x.size() == y.size()) return;
+    fatal("rows of different lengths under distance type " + std::to_string(type) + ": x has " +
+          std::to_string(x.size()) + " values, y has " + std::to_string(y.size()) + ".");
+}
+
+}  // namespace
+
 void reference_compute_distance_matrix(kmeans_probe& km, int thread_n) {
     // A negative row count is treated as zero, so every loop below is skipped.
     const size_t n = km.nrow > 0 ? static_cast<size_t>(km.nrow) : 0;
+    // Checked before the ranking, which writes over the rows and logs a line for each. An empty
+    // table has nothing to slice, so it passes with any count.
+    if (n > 0) require_thread_count(thread_n);
     // The rows prepared on the calling thread, one after the other.
     if (km.distance_type == dtype_spearman) {
         std::cout << "calculate rank..." << std::endl;
@@ -54,6 +85,7 @@
 
 void measured_row(double* row, int cn, int type) {
     if (type != dtype_spearman) return;
+    require_column_count(cn, "measured_row");
     // The values are copied because cal_rank writes the ranks over the row it reads.
     std::vector<double> values(row, row + cn);
     cal_rank(values, cn, row);
@@ -65,12 +97,16 @@
 }
 
 double row_length(const double* row, int cn) {
+    // Without this a negative count would pass for a row of zeros.
+    require_column_count(cn, "row_length");
     double sum_sqr = 0.0;
     for (int c = 0; c < cn; ++c) sum_sqr += row[c] * row[c];
     return std::sqrt(sum_sqr);
 }
 
 double reference_measure(std::vector<double>& x, std::vector<double>& y, int type) {
+    // cn comes from x alone: a shorter y would be read past its end, a longer one cut off.
+    require_same_length(x, y, type);
     const int cn = static_cast<int>(x.size());
     if (type == dtype_cosine)
         return dist_cosin(x.data(), y.data(), row_length(x.data(), cn), row_length(y.data(), cn), cn, type);
